On Windows, `ReadInTransaction` always returns `StoreTrouble::None`. If the user may not open a key, the steps silently get defaults, and the caller cannot tell an unreadable store from an empty one. The interface promises that the reason is returned, and without it the program can treat lost access as missing data.

`ReadInTransaction` should return the reason for the first registry read that fails during the steps: `NotAllowed` for denied access, `Unknown` for any other failure. A missing key or value is still no trouble. The steps should keep getting the same results as today, and their exceptions should still pass through.

`ReadInTransaction` runs the steps and then returns `StoreTrouble::None`, whatever happened in between. `RegistryAPI.h` describes more than that: an unreadable store gives defaults and the reason is returned, while a missing store is empty and is not an error. On this platform the first half of that promise is kept and the second half is not.

The information is lost at the lowest level. `Open` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns an empty `OpenKey` for everything else, so "there is no such key" and "you may not read this key" look identical from then on. `Query` does the same with `std::nullopt`, the two enumeration loops simply break, and `GetValueType` turns every failure into 0. By the time the steps return, no status is left to report.

That matters because the return value is the only way a caller can learn about the problem. `RepairedWorksheets.cpp` reads through `ReadInTransaction`, and code that decides something about stored worksheets should not take a denied key for an absent one. I still have to check what that caller does with a result other than `None`, because it can now receive one on Windows.

The simplest alternative is to probe the root key once before the steps and report its status. That would miss the likelier case, in which the root opens but a key further down does not. Another option is to have `Open` and `Query` return a status together with their result, but the public functions that the steps call have no place for it in their signatures, so it would stop there. The object passed to the steps cannot carry it either without new state in the class, and the header describes the class as stateless.

So I use a small scoped recorder, `ReadingNotes`, in the unnamed namespace. Constructing one makes it the current recorder of this thread, and destroying it restores the previous one. The static function `Note` takes a failed status and does nothing when no recorder is active, so reads outside `ReadInTransaction` behave as before. The pointer is `thread_local`, because two threads may read at the same time and must not receive each other's trouble. The consequence is that reads which the steps hand to another thread are not recorded, which I accept for a function that calls its steps directly.

Not every failing status is trouble. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the key or value is missing, and the header says that this is not an error. `ERROR_NO_MORE_ITEMS` is the normal end of both enumeration loops, so noting it would make every complete listing look broken. I also include `ERROR_KEY_DELETED`: another program can delete a key between our open and our read, and from the reader's point of view that key is simply gone. `HasNothing` collects these four statuses, and `Note` ignores them.

For translating a status I keep the existing rule: access denial is `NotAllowed`, and anything else is `Unknown`. That rule now sits inside `NotMade`, which builds a `StoreFailure`, and a read needs the reason without the exception. I move the comparison into `TroubleOf` and let `NotMade` call it. The success default of `NotMade` still gives `Unknown`, so the failures it builds carry the same reasons as before.

Take a key that exists but whose permissions refuse this user. `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, `Open` returns no key, and a `GetValueType` call inside the steps gives 0. Under the present lines `ReadInTransaction` then returns `None`. With the recorder, `Open` notes the status before it returns, `GetValueType` still gives 0, and `ReadInTransaction` returns `NotAllowed`. If the key does not exist at all, the status is `ERROR_FILE_NOT_FOUND`: the steps again see 0, and the result is `None` both before and after.

When several reads fail, the first trouble is kept. Later failures are often consequences of the first, and a fixed rule is easier to test than a ranking of reasons. Readings can also be nested, if a step calls a function that itself uses `ReadInTransaction`. The inner recorder reports to its own caller, and its destructor then hands its trouble to the outer one, since the outer steps also depended on those reads. This happens during an exception too, because it is done in the destructor.

`GetValueType` needs slightly more rearranging than the others, because it joins the key, the name and the query in one boolean expression. I split it into an early return for a missing key or an invalid name, followed by the query with its status. An invalid name is a mistake in the argument and says nothing about the store, so it notes nothing. The result remains the type code on success and 0 otherwise. In `Query`, `ERROR_MORE_DATA` still only leads to a larger buffer and must not be noted, so the call to `Note` goes inside the branch for other statuses.

`Open` serves any requested rights, so a write attempted inside a reading would note its failure to open a key as well. The header says that such steps write nothing, so I do not add a distinction for it. `InTransaction` creates no recorder of its own and therefore reports nothing new. The recorder object in `ReadInTransaction` must not be `const`, because notes reach it through the stored pointer and modify it.

A test should create a key below the current user, deny read access to it, and check that a reading of it returns `NotAllowed` while the steps still receive their defaults. It should restore the permissions afterwards, so that the key can be deleted. Further cases should pin down `None` for a missing key, for a missing value in an existing key, and for a complete listing of subkeys and values. One nested reading should show that both levels return the inner trouble, and a following reading of an accessible key should return `None`, which proves that nothing is left over from the previous one.

@@ -34,12 +34,57 @@
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(number));
 }
 
+StoreTrouble TroubleOf(LSTATUS status) {
+    // Only access denial is told apart. Any other status is Unknown.
+    return status == ERROR_ACCESS_DENIED ? StoreTrouble::NotAllowed : StoreTrouble::Unknown;
+}
+
 StoreFailure NotMade(LSTATUS status = ERROR_SUCCESS) {
-    // Only access denial is told apart. Any other status, and the success default used for an
-    // invalid path, report Unknown.
-    return StoreFailure(status == ERROR_ACCESS_DENIED ? StoreTrouble::NotAllowed
-                                                      : StoreTrouble::Unknown);
-}
+    // The success default, used for an invalid path, reports Unknown.
+    return StoreFailure(TroubleOf(status));
+}
+
+/// Whether a failed read only says that there is nothing to read, or nothing more. A key that
+/// another program deleted after it was opened counts as missing.
+bool HasNothing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED || status == ERROR_NO_MORE_ITEMS;
+}
+
+/// Keeps the first trouble of the reads that this thread makes during the lifetime of the object.
+/// Objects can be nested: the inner one passes its trouble on to the outer one at its end.
+class ReadingNotes {
+public:
+    ReadingNotes() : m_outer(s_current) { s_current = this; }
+    ~ReadingNotes() {
+        s_current = m_outer;
+        if (m_outer) {
+            m_outer->Keep(m_trouble);
+        }
+    }
+    ReadingNotes(const ReadingNotes&) = delete;
+    ReadingNotes& operator=(const ReadingNotes&) = delete;
+
+    StoreTrouble Trouble() const { return m_trouble; }
+
+    /// Takes the status of a failed call. Does nothing outside a reading.
+    static void Note(LSTATUS status) {
+        if (s_current && !HasNothing(status)) {
+            s_current->Keep(TroubleOf(status));
+        }
+    }
+
+private:
+    void Keep(StoreTrouble trouble) {
+        if (m_trouble == StoreTrouble::None) {
+            m_trouble = trouble;
+        }
+    }
+
+    static inline thread_local ReadingNotes* s_current = nullptr;
+    ReadingNotes* m_outer;
+    StoreTrouble m_trouble = StoreTrouble::None;
+};
 
 struct CloseKey {
     void operator()(HKEY key) const { RegCloseKey(key); }
@@ -82,7 +127,9 @@
         const REGSAM wanted = i + 1 < parts.size() ? KEY_READ : rights;
         const char* const part = parts.empty() ? "" : parts[i].c_str();
         HKEY opened = nullptr;
-        if (RegOpenKeyExA(parent, part, 0, wanted, &opened) != ERROR_SUCCESS) {
+        const LSTATUS status = RegOpenKeyExA(parent, part, 0, wanted, &opened);
+        if (status != ERROR_SUCCESS) {
+            ReadingNotes::Note(status);
             return {};
         }
         // This closes the previous intermediate key, whose child handle was already opened from
@@ -113,6 +160,7 @@
             return buffer;
         }
         if (status != ERROR_MORE_DATA) {
+            ReadingNotes::Note(status);
             return std::nullopt;
         }
         // On ERROR_MORE_DATA, size holds the needed length. Growing to at least double keeps the
@@ -128,7 +176,10 @@
     std::array<char, LongestKeyName * MostBytesOfCharacter + 1> buffer{};
     for (DWORD index = 0; index < MostSubkeys; ++index) {
         // Any nonzero result, including the end of the list, stops the listing.
-        if (RegEnumKeyA(key, index, buffer.data(), static_cast<DWORD>(buffer.size())) != 0) {
+        const LSTATUS status =
+            RegEnumKeyA(key, index, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (status != ERROR_SUCCESS) {
+            ReadingNotes::Note(status);
             break;
         }
         names.emplace_back(buffer.data());
@@ -143,8 +194,10 @@
     for (DWORD index = 0; index < MostSubkeys; ++index) {
         // size is both input and output, so it is reset to the buffer's capacity before each call.
         auto size = static_cast<DWORD>(buffer.size());
-        if (RegEnumValueA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status = RegEnumValueA(key, index, buffer.data(), &size, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ReadingNotes::Note(status);
             break;
         }
         // The name is built from the returned length rather than from the terminator.
@@ -237,12 +290,18 @@
                                        const std::string& valueName) const {
     const OpenKey key = Open(keyRoot, keyName, KEY_READ);
     const auto name = ValueNameOf(valueName);
+    // Zero stands for not found: a missing key, an invalid name or a value that cannot be read.
+    if (!key || !name) {
+        return 0;
+    }
     DWORD type = 0;
-    const bool found = key && name &&
-                       RegQueryValueExA(key.get(), name->c_str(), nullptr, &type, nullptr,
-                                        nullptr) == ERROR_SUCCESS;
-    // Zero stands for not found: a missing key, an invalid name or a missing value.
-    return found ? static_cast<std::int64_t>(type) : 0;
+    const LSTATUS status =
+        RegQueryValueExA(key.get(), name->c_str(), nullptr, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReadingNotes::Note(status);
+        return 0;
+    }
+    return static_cast<std::int64_t>(type);
 }
 
 void RegistryAPI::SetValue(RegistryRoot keyRoot, const std::string& keyName,
@@ -321,9 +380,11 @@
 
 StoreTrouble
 RegistryAPI::ReadInTransaction(const std::function<void(const RegistryAPI&)>& steps) const {
+    ReadingNotes notes;
     steps(*this);
-    // Always reports no trouble, and any exception from the steps passes on to the caller.
-    return StoreTrouble::None;
+    // Reports the first read that failed for another reason than a missing key or value. Any
+    // exception from the steps passes on to the caller.
+    return notes.Trouble();
 }
 
 } // namespace quend::registry
